The menu dialog that lists options can be answered by clicking an option, or by moving the focus to it and pressing it there. Someone working from the keyboard has no direct way to pick, say, the third option. Please let the keys 1 to 9 choose the first nine options by their position, and show each of those digits at the right edge of its option so that people can discover the keys. Options after the ninth stay as they are. The answer returned for an option must remain its index, and dismissing the menu must still return nothing.

The loop in `choose` gives each option its own button, adds it to `frame.content` and connects `clicked` to a lambda that captures `chosen`, `frame` and `i`. The first button receives the focus, and then `frame.dialog.exec()` runs. A click is therefore the only thing that produces an answer. A keyboard user can press the focused first option at once, but has to move the focus for every other one. No option is bound to a key of its own, and that is the gap I want to close.

The digit keys suit this dialog because the options form an ordered list and the answer is already a position. The user-facing digit is `index + 1`, while the returned value stays the zero-based index. I stop at nine because a tenth option would need either two keystrokes or a special meaning for 0. The support screens call `choose` with their own options, and neither the signature nor the meaning of the result changes for them.

I bind the key with the button's own `setShortcut`. The alternative is to handle key presses in the dialog, but that needs an event filter or a `QDialog` subclass, plus a second path that sets `chosen`. A shortcut on a `QPushButton` triggers the button itself, so `clicked` is emitted and the existing lambda does the rest. Qt animates such a click, so the answer arrives a moment after the key press, but still while `exec` is running. The references captured by the lambda therefore stay valid.

One Qt detail matters here: setting a button's text replaces its shortcut. The key must be bound after the label is set, and the label is probably set when the button is created. I call the new helper `addDigitKey` at the end of the button's set-up, just before the button joins the layout, and I record this ordering rule in a comment. The digit must not become part of the button's text either. That would change the caption, and any test that looks an option up by its label would fail.

The digit is therefore a separate small label, made with `textLabel` in the secondary text colour and placed at the right by a `QHBoxLayout` inside the button. The option's text is left-aligned by the style sheet, so the right side is normally free. However, `QPushButton` computes its size hint from its text and icon and ignores an inner layout, so on the widest option the digit could cover the end of the caption. I raise the minimum width to the size hint plus 32 pixels, which makes a menu with long labels slightly wider. The label is also transparent for mouse events, so a click on the digit reaches the button.

Take a menu with three options. Today, pressing 3 does nothing and the dialog stays open, while clicking the third option returns 2. With the new lines, pressing 3 clicks the third button and `choose` returns 2 as well. In a menu with ten options, the ninth has index 8, which is below `kDigitOptions`, so it gets the key 9. The tenth has index 9, so the helper returns early and that button keeps its width and shows no digit.

A digit with no matching option, such as 5 in the three-option menu, is bound to nothing and leaves the menu open. Closing the dialog still returns `nullopt`, because `chosen` is set only through a click. The comment after `exec` explains why the result code is not needed, and I extend it to say that a digit key also causes a click. The description at the top of the file should mention the keys too.

A test should open a menu of three options, send the key 3 and expect 2, then send 5 and expect the dialog to remain open until it is rejected with an empty result. A second test with ten options should check that 9 returns 8 and that the tenth button has no shortcut and no digit label. It is also worth checking that the option's text is unchanged. The test has to let the event loop run after the key press, because the click is animated.

@@ -1,9 +1,9 @@
 /*
  * Asks the questions of the people screens in modal dialogs: a form with two text fields and a
- * menu of options. Each question builds its dialog as a local object over the window, runs it with
- * exec and returns an optional that is empty unless the user confirmed or chose something. Screens
- * reach the dialogs through peoplePrompts, which looks in the window's registry first and creates
- * the real ones only when none are registered.
+ * menu of options, the first nine of which also answer to the keys 1 to 9. Each question builds its
+ * dialog as a local object over the window, runs it with exec and returns an optional that is empty
+ * unless the user confirmed or chose something. Screens reach the dialogs through peoplePrompts,
+ * which looks in the window's registry first and creates the real ones only when none are registered.
  */
 #include "screens/people/people_prompts.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,30 @@
     into->addWidget(edit);
     into->addSpacing(6);
     return edit;
+}
+
+// How many options of a menu have a digit key: 1 for the first up to 9 for the ninth.
+constexpr int kDigitOptions = 9;
+// The width kept free for the digit to the right of an option's text.
+constexpr int kDigitRoom = 32;
+
+// Lets the digit key of an option's position press its button and shows the digit at the button's
+// right edge. Options after the ninth are left as they are.
+void addDigitKey(QPushButton* button, int index) {
+    if (index >= kDigitOptions) return;
+    const QString digit = QString::number(index + 1);
+    // Setting a button's text replaces its shortcut, so this comes after the text is set.
+    button->setShortcut(QKeySequence(digit));
+    // A push button's size hint ignores the layout inside it, so the room is added by hand.
+    button->setMinimumWidth(button->sizeHint().width() + kDigitRoom);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 14, 0);
+    row->addStretch();
+    QLabel* mark = textLabel(digit, 13, button, theme::colors().onSurfaceVariant);
+    mark->setObjectName(QStringLiteral("menuOptionDigit"));
+    // A click on the digit is a click on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(mark);
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
         button->setMinimumHeight(44);
         // Appended to the button's present style, because setStyleSheet replaces the whole sheet.
         button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { text-align: left; }"));
+        // After the text, icon and style, which decide the width that the digit is added to.
+        addDigitKey(button, i);
         frame.content->addWidget(button);
         // `chosen` and `frame` are captured by reference, which holds because clicks arrive while
         // exec below is running; `i` is copied, as it changes with each turn.
@@ -98,8 +125,8 @@
         if (i == 0) button->setFocus();
     }
     frame.dialog.exec();
-    // Set only by a click, so the dialog's result code is not needed: the third option gives 2,
-    // closing the dialog gives nullopt.
+    // Set only by a click, which a digit key causes as well, so the dialog's result code is not
+    // needed: the third option gives 2 (by mouse or by the key 3), closing the dialog gives nullopt.
     return chosen;
 }
 
